The port layout tests do not check where a run of bitmap rows lies in a drawport's memory. A mistake in the bottom-up offset, the allocation bound or the byte limit would go unnoticed here. Cover accepted and refused runs, including that refusal leaves the outputs untouched.

The comment at the top of this file names four subjects: the validity rule, the comparison, the field checks of a drawport block and the row conversion of a snapshot. `port_row_block` is declared beside the functions for the first three, but it is not among them. It takes rows counted from the top and returns a byte range in a bitmap whose bottom row comes first in memory, so a reversed or shifted row is an easy mistake. As things stand, such a mistake passes these tests. Whether another test file reaches the function still has to be checked, but its contract belongs with the port layout either way.

I use the shared `good` layout, which has 600 rows of 800 bytes and a size of exactly 480000 bytes. Because there is no slack, a run that leaves the bitmap also leaves the allocation, and the contract then clearly demands a refusal. With a larger allocation, a run reaching above the top row could still lie inside it, and I do not want to pin an answer the contract leaves open. I write the offsets as literal numbers, because a formula in the test could repeat the same mistake as the code.

For three rows ending at row 10, the start must be (600 - 1 - 10) * 800 = 471200 and the length 2400. Code that wrongly used last * stride would give 8000, which nothing here notices today and the new case rejects. That run is accepted with a limit of 2400 and refused with 2399, which fixes the limit as inclusive. The whole bitmap starts at 0 and fills all 480000 bytes.

The other refusals are zero rows, a last row of 600, whose start would be -800, and three rows ending at row 1, which would end at byte 480800. The outputs start as 7 and 9, and every refused case expects those values back, so a partial write shows up. Neither value equals a start or length of an accepted case. The comment at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Port layouts: the validity rule, the comparison, the field checks of a drawport block
-// and the bottom-up to top-down row conversion of a snapshot.
+// Port layouts: the validity rule, the comparison, the field checks of a drawport block,
+// the memory range of a run of rows and the bottom-up to top-down row conversion of a snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,31 @@
     EXPECT_EQ(same(nullptr, &good), 0);
 }
 
+// `good` has 600 rows of 800 bytes, bottom row first, and its 480000 bytes leave no slack. A
+// refused run must leave the outputs at their initial 7 and 9.
+TEST(RenderPortLayout, RowBlockStaysWithinAllocationAndLimit) {
+    struct Case {
+        const char *name;
+        int64_t last, rows, limit;
+        int expected;
+        uint32_t start, length;
+    } cases[] = {
+        {"whole bitmap", 599, 600, 480000, 1, 0, 480000},
+        {"limit exact", 10, 3, 2400, 1, 471200, 2400},
+        {"limit one short", 10, 3, 2399, 0, 7, 9},
+        {"no rows", 10, 0, 2400, 0, 7, 9},
+        {"ends below the bottom row", 600, 1, 2400, 0, 7, 9},
+        {"starts above the top row", 1, 3, 2400, 0, 7, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t start = 7, length = 9;
+        EXPECT_EQ(port_row_block(good, c.last, c.rows, c.limit, &start, &length), c.expected);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 // A drawport block as the game keeps it.
 struct Block {
     // Starts zeroed, so the screen flag is clear and any field not put in reads as 0.
